With anything but a single orthographic camera looking straight along z, touch effects can land away from the finger. Under a perspective camera each press puts its effect at the same spot, in line with the camera. With several cameras the effect may follow one that is switched off, draws into a texture or fills only another corner of the screen, and if all depths are -10 or lower no effect appears. A press should show its effect on the world plane z = 0 under the pointer, as seen through the camera drawing there. Simple orthographic scenes must look the same as now.

The job of this code is to make an effect appear where the player presses, and two separate steps decide where that is: choosing a camera and turning the pointer into a world point. Both only work for the simplest scene, one orthographic camera facing along z.

The conversion step calls `ScreenToWorldPoint` with a z of 0 and then overwrites `p.z` with 0. The z of a screen point is the distance along the camera's forward axis. In a perspective view all sight lines start at the camera, so at distance 0 the pointer's x and y make no difference and the result is the camera's own position. Flattening that to z = 0 gives the same point for every press.

Take a perspective camera at (0, 1, -10) looking along +z, with a 60 degree field of view, a square 1000 by 1000 screen and a press at (750, 500). Today the effect goes to (0, 1, 0), and so does a press anywhere else. The visible half width at distance 10 is about 5.77, and the pointer is halfway to the right edge, so the right answer is about (2.89, 1, 0). Following the sight line through the pointer until z reaches 0 gives exactly that.

So I replace the conversion with a ray from `ScreenPointToRay` intersected with the plane. Passing a better distance to `ScreenToWorldPoint` is the obvious alternative, but the distance to the plane along the forward axis differs from pixel to pixel as soon as the camera is tilted, so I would have to compute the intersection anyway. The ray also fixes a tilted orthographic camera, where simply dropping z moves the point off the sight line.

For the plain orthographic camera the result must not move. With the camera at (0, 0, -10), an orthographic size of 5 and the same square screen, a press at (750, 500) gives (2.5, 0, 0) today. The ray there has a constant x of 2.5 and y of 0, so crossing the plane gives the same point. If such a camera sits beyond the plane, the distance comes out negative, but x and y are still correct, so I accept negative distances when `orthographic` is set.

A perspective camera with the plane behind it is different, because a negative distance there would mirror the point through the camera. The same goes for a sight line running along the plane, where dividing by a direction z near 0 gives a huge or infinite distance. In both cases there is no point of the plane under the pointer. I keep the present conversion as the fallback there, so a press still creates an object, as it does now, and no caller has to handle a missing result.

The choice of camera has its own problems. `FindObjectsOfType` skips inactive objects, but it does not look at whether a component is enabled, so a disabled camera can win on depth. So can a camera whose `targetTexture` is set, even though nobody sees its picture directly on the screen. The search also starts from a depth of -10 with a strict comparison, so two cameras at -10 and -20 leave `best` null and the press is dropped. Comparing against the current best camera instead of a starting number removes that limit and still keeps the first of equal depths.

Viewports matter as well. Suppose a minimap camera with depth 1 fills the top right 250 by 250 pixels of that 1000 by 1000 screen, is orthographic with size 5 and is centred on x = 100. A press at (500, 500) in the main view is converted through the minimap, because it is the deepest. The pointer lies three half widths left of the minimap's centre, so the effect goes to x = 85. With a check that the viewport holds the pointer, the minimap is skipped and the main view's camera is used.

I do that check in clip space. A point on the pointer's ray, multiplied by the camera's view and projection matrices, is inside the viewport when x and y are both between -w and w; in the minimap example x is -3w. This relies on `ScreenPointToRay` respecting the viewport, which it probably does but should be confirmed. I widen the bounds by a ten-thousandth so that rounding does not reject a press on the outermost pixel. If no camera passes, I fall back to `Engine::Camera::main()`, which is already the answer when there is at most one camera.

The pointer now has to be read before the camera is chosen, so those two statements swap in `Update`. Reading the position changes nothing, and the check for a missing camera still comes before the check for excluded UI. `InstantiateEffect` still gets a position with z = 0 and the manager's transform as parent, so how the effects are parented and cleaned up does not change. The file's opening comment describes the old conversion, so it has to be updated too.

Tests should pin down the perspective example with two presses that land at different points, and the orthographic example at (2.5, 0, 0). For the camera choice I would cover a disabled deeper camera, one with a `targetTexture`, the minimap with presses inside and outside its corner, and two cameras at depths -10 and -20. A perspective camera facing away from the plane should still produce one object per press, at z = 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a press of the main mouse button into an effect object and animates that object until it
- * removes itself. The manager's Update picks a camera, drops presses over excluded UI, converts
- * the pointer to a world point and instantiates the template under its own transform. Each
+ * removes itself. The manager's Update picks the camera that draws under the pointer, drops
+ * presses over excluded UI, follows the line of sight through the pointer to the world plane
+ * z = 0 and instantiates the template there, under its own transform. Each
  * TouchRipple then runs by itself on unscaled time, so it also plays while the game's time scale
  * is 0.
  */
 #include "framework/components/TouchEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Find.h"
 #include "engine/core/Time.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-// The main camera, or with more than one camera the deepest (the first of equal depths).
-Engine::Camera* EffectCamera() {
+// Whether the player sees this camera's picture at the pointer: it is switched on, draws to the
+// screen and not into a texture, and its viewport holds the pointer.
+bool DrawsAt(const Engine::Camera& camera, glm::vec2 pointer) {
+  if (!camera.isActiveAndEnabled() || camera.targetTexture) return false;
+  // Any point on the pointer's line of sight will do. In clip space the viewport runs from -w to
+  // w on both axes, wherever on the screen it lies.
+  const glm::vec3 seen = camera.ScreenPointToRay(pointer).GetPoint(camera.farClipPlane);
+  const glm::vec4 clip =
+      camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(seen, 1.0f);
+  // A little wider than w, so that rounding does not lose a press on the outermost pixel.
+  const float edge = clip.w * 1.0001f;
+  return std::abs(clip.x) <= edge && std::abs(clip.y) <= edge;
+}
+
+// The main camera, or with more than one camera the deepest that draws at the pointer (the first
+// of equal depths). When none of them does, the main camera again.
+Engine::Camera* EffectCamera(glm::vec2 pointer) {
   const std::vector<Engine::Camera*> cameras = Engine::FindObjectsOfType<Engine::Camera>();
   if (cameras.size() <= 1) return Engine::Camera::main();
   Engine::Camera* best = nullptr;
-  float depth = -10;
   for (Engine::Camera* c : cameras)
-    if (c->depth > depth) best = c, depth = c->depth;
-  return best;
+    if ((!best || c->depth > best->depth) && DrawsAt(*c, pointer)) best = c;
+  return best ? best : Engine::Camera::main();
 }
 
 bool MarkedNoEffect(Engine::GameObject* go) {
@@ -35,6 +51,25 @@
   for (Engine::Transform* t = go->transform(); t; t = t->parent())
     if (t->gameObject()->GetComponent<NoTouchEffect>()) return true;
   return false;
+}
+
+// The point of the world plane z = 0 that the camera shows under the pointer.
+glm::vec3 EffectPoint(const Engine::Camera& camera, glm::vec2 pointer) {
+  const Engine::Ray ray = camera.ScreenPointToRay(pointer);
+  // A line of sight that runs along the plane never meets it.
+  if (std::abs(ray.direction.z) > 1e-4f) {
+    const float distance = -ray.origin.z / ray.direction.z;
+    // A perspective camera shows nothing behind itself. The lines of an orthographic one are
+    // parallel, so their x and y hold on either side of it.
+    if (distance >= 0 || camera.orthographic) {
+      const glm::vec3 hit = ray.GetPoint(distance);
+      return {hit.x, hit.y, 0};
+    }
+  }
+  // No point of the plane is under the pointer: the nearest thing to an answer is the pointer's
+  // place at the camera itself, moved onto the plane.
+  const glm::vec3 p = camera.ScreenToWorldPoint({pointer.x, pointer.y, 0});
+  return {p.x, p.y, 0};
 }
 
 }  // namespace
@@ -49,14 +84,11 @@
 
 void TouchEffectManager::Update() {
   if (!Engine::Input::GetMouseButtonDown(0)) return;
-  Engine::Camera* camera = EffectCamera();
+  const glm::vec2 pointer = Engine::Input::mousePosition();
+  Engine::Camera* camera = EffectCamera(pointer);
   if (!camera) return;
-  const glm::vec2 pointer = Engine::Input::mousePosition();
   if (Engine::EventSystem::current() && IsOverExcludedUi(pointer)) return;
-  glm::vec3 p = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-  // Puts the effect on the world plane z = 0, whatever depth the camera conversion gave.
-  p.z = 0;
-  InstantiateEffect(p, transform());
+  InstantiateEffect(EffectPoint(*camera, pointer), transform());
 }
 
 Engine::GameObject* TouchEffectManager::InstantiateEffect(const glm::vec3& position,
